The tests in PopupsTest that begin with all four other windows loaded each repeat the same start-up and bail-out steps. They also spell out which windows should be loaded in their own long conditions. When such a condition fails, the output does not say which window was missing or left over, and the four window types have to be kept in step in several places. Please remove that repetition, so that the set-up and the list of windows each live in one place and a wrong set of loaded windows is reported by name. No check may become weaker.

Four tests share one starting state: a main window over the prepared mods, with the description, the launch options, the folder error and the quit confirmation all loaded. Each reaches it with the same statements. It calls StartWithMods, passes the result to OpenEveryPopup, asks QTest::currentTestFailed, and returns if that is true. The guard matters, because a QVERIFY that fails inside a void helper returns only from that helper. A new test that forgets the guard would carry on from a half-built state.

The second repetition is the question of which windows are loaded. OpenEveryPopup ends with a QVERIFY over three Loaded calls joined by &&. VerifyOnlyTheMainWindowIsLoaded has four separate negated QVERIFY lines. The control click test joins four Loaded calls with &&, and the refused quit test looks at the windows one at a time. These are all the same question about the same four types, written in four shapes.

The shapes also report badly. A failing QVERIFY prints the expression it was given and says that it was false. For a conjunction of four pointers, that leaves open which pointer was null. In VerifyOnlyTheMainWindowIsLoaded the separate lines do name a window, but the first failure returns from the helper, so a second window left over goes unmentioned.

I want one function that answers the question with a value. LoadedPopups asks the fixture for each of the four types, keeps those that are not null, and joins their class names with a blank. The expected value is then plain text, and QCOMPARE on two QString values prints both the actual and the expected one. EveryPopup holds the text for the full set, since two places compare against it.

I considered returning a QStringList, which the test program already compares elsewhere. For lists of different length, though, QCOMPARE may report little more than the two sizes, depending on the Qt version, and a missing window always makes the lengths differ. A joined string puts the names into the failure output in any version. It also avoids the extra parentheses that a braced list needs inside the macro.

The order of the names has to be fixed. Windows keeps its loaded windows in load order, and the description, the error and the others need not always load in the same sequence. LoadedPopups therefore goes through its own array of four lookups, in the order that EveryPopup spells out, so the text depends only on which windows are loaded. The names come from metaObject()->className(), which is safe here because all four classes carry Q_OBJECT and are declared at global scope.

For the set-up, OpenEveryPopup becomes the function that tests call. It starts the main window itself, runs the loading steps, and returns a pointer to the window, or null when currentTestFailed says that a check failed. The steps stay in a void helper, now called LoadEveryPopup, because QVERIFY expands to a bare return and cannot stand in a function that returns a value. Each test still needs a short null check, but the knowledge of why it must stop sits in one place.

An alternative is to hand each test body to a wrapper as a lambda that runs only when the set-up succeeds. That would hide the guard completely, but it would indent four test bodies. It would also place their QVERIFY and QCOMPARE returns inside a lambda, which is easy to misread. A pointer that may be null is plainer, and OpenDescription, as far as its callers are concerned, already works in that spirit.

Take the control click test and suppose that a right click on a check box wrongly unloaded the launch options. Under the present lines, the conjunction of the four Loaded calls is false, and the output repeats that whole conjunction without naming the culprit. Under the new lines, the actual value is "DescriptionWindow ErrorPopup QuitQuestion" and the expected value is "DescriptionWindow LaunchOptionsWindow ErrorPopup QuitQuestion". The missing name can be read off directly.

The refused quit test gains a little more. It now checks that the launch options are gone and the confirmation is still the same object, and then calls isVisible straight on the results of Loaded for the description and the error. If refusing wrongly unloaded the error popup, the present lines would call isVisible through a null pointer, which can crash the test program instead of failing one test. With the comparison against "DescriptionWindow ErrorPopup QuitQuestion" placed first, the actual text would be "DescriptionWindow QuitQuestion" and the test would stop there with a clear message.

The check at the end of the loading steps becomes slightly stricter too. Today it names three windows and leaves the quit confirmation to the WaitForFocus call before it. That call compares the active window with the pointer it is given, so a null pointer while no window is active would satisfy it. Comparing with EveryPopup requires all four. This should hold today, since the control click test already demands all four right after the same steps and one further click.

For the checks that nothing is left, the four negated lines turn into one comparison with an empty QString. Joining an empty list gives an empty string, and QString treats null and empty as equal, so the comparison is sound when no popup is loaded. The checks that the main window is still the original one and that Resolution is stored as 5 stay as they are. They ask about identity and saved data, which a list of names cannot answer.

Some single lookups should stay as well. The refused quit test still compares the loaded QuitQuestion with the earlier pointer, because a fresh object of the same type would produce the same name. The visibility checks also remain, since a loaded window can be hidden. The names only replace questions about what is loaded.

The tests now hold a pointer, so close, isVisible, findChild and the quit label are reached with an arrow, and VerifyOnlyTheMainWindowIsLoaded receives the dereferenced window. The clicks, the mouse buttons, the point 300, 440 and the order of the actions do not change. No separate test is needed for the helpers. The four tests use LoadedPopups with the full set, with three names and with none, which covers each way it is meant to answer.

@@ -68,12 +68,35 @@
         return fixture.windows->Loaded<DescriptionWindow>();
     }
 
+    // What LoadedPopups gives when all four other windows are loaded.
+    static QString EveryPopup() {
+        return QStringLiteral("DescriptionWindow LaunchOptionsWindow ErrorPopup QuitQuestion");
+    }
+
+    // Names the types of the other windows that are loaded now, in the order of EveryPopup
+    // whatever the order they were loaded in, so that a failed comparison tells which window is
+    // missing or left over.
+    QString LoadedPopups() const {
+        const SkinnedWindow* const popups[] = {
+            fixture.windows->Loaded<DescriptionWindow>(),
+            fixture.windows->Loaded<LaunchOptionsWindow>(),
+            fixture.windows->Loaded<ErrorPopup>(),
+            fixture.windows->Loaded<QuitQuestion>(),
+        };
+        QStringList types;
+        for (const SkinnedWindow* popup : popups) {
+            if (popup)
+                types << QString::fromLatin1(popup->metaObject()->className());
+        }
+        return types.join(QLatin1Char(' '));
+    }
+
     // Every other window loaded: the description, shown and no longer in focus; the launch
     // options, loaded hidden and edited, not saved yet; the folder error and the quit
     // confirmation, shown.
-    void OpenEveryPopup(MainWindow& window) {
-        // A failing QVERIFY inside this void helper returns only from the helper, so each caller
-        // checks QTest::currentTestFailed before going on.
+    void LoadEveryPopup(MainWindow& window) {
+        // A failing QVERIFY inside this void helper returns only from the helper, so
+        // OpenEveryPopup checks QTest::currentTestFailed after it.
         Click(window.descriptionBox);
         QVERIFY(WindowsFixture::WaitForFocus(fixture.windows->Loaded<DescriptionWindow>()));
         // Losing the focus now closes nothing: the launch options are not loaded yet.
@@ -86,21 +109,24 @@
         window.ShowFolderError();
         Click(window.quit);
         // Waiting until the confirmation holds the focus makes it the last window activated before
-        // checking that the other three are still loaded.
+        // checking that all four are loaded.
         QVERIFY(WindowsFixture::WaitForFocus(fixture.windows->Loaded<QuitQuestion>()));
-        QVERIFY(fixture.windows->Loaded<DescriptionWindow>() &&
-                fixture.windows->Loaded<LaunchOptionsWindow>() &&
-                fixture.windows->Loaded<ErrorPopup>());
+        QCOMPARE(LoadedPopups(), EveryPopup());
+    }
+
+    // Starts a main window on the four mods and loads every other window, as LoadEveryPopup leaves
+    // them. Null when a check on the way failed: the calling test then has to return at once.
+    MainWindow* OpenEveryPopup() {
+        MainWindow& window = StartWithMods();
+        LoadEveryPopup(window);
+        return QTest::currentTestFailed() ? nullptr : &window;
     }
 
     // Besides checking that all four popup types are unloaded and that the original main window
     // remains, the Resolution value 5 written by OpenEveryPopup proves the launch options were
     // saved on the way out rather than dropped.
     void VerifyOnlyTheMainWindowIsLoaded(MainWindow& window) {
-        QVERIFY(!fixture.windows->Loaded<DescriptionWindow>());
-        QVERIFY(!fixture.windows->Loaded<LaunchOptionsWindow>());
-        QVERIFY(!fixture.windows->Loaded<ErrorPopup>());
-        QVERIFY(!fixture.windows->Loaded<QuitQuestion>());
+        QCOMPARE(LoadedPopups(), QString());
         QCOMPARE(fixture.windows->Loaded<MainWindow>(), &window);
         QCOMPARE(fixture.Setting("Resolution"), QStringLiteral("5")); // the options were saved
     }
@@ -321,9 +347,8 @@
 
     void endingTheProgramUnloadsEveryWindowFirst() {
         QFETCH(bool, bySystem);
-        MainWindow& window = StartWithMods();
-        OpenEveryPopup(window);
-        if (QTest::currentTestFailed())
+        MainWindow* window = OpenEveryPopup();
+        if (!window)
             return;
         // The spy counts aboutToQuit, so the test proves that the program ended exactly once.
         const QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
@@ -332,25 +357,24 @@
         // closing the main window from outside must end it.
         QVERIFY(WindowsFixture::EndsProgram([&] {
             if (bySystem)
-                window.close();
+                window->close();
             else
                 Click(fixture.windows->Loaded<QuitQuestion>()->yes);
         }));
         QCOMPARE(quitting.count(), 1);
-        VerifyOnlyTheMainWindowIsLoaded(window);
+        VerifyOnlyTheMainWindowIsLoaded(*window);
     }
 
     void refusingToQuitClosesOnlyTheLaunchOptions() {
-        MainWindow& window = StartWithMods();
-        OpenEveryPopup(window);
-        if (QTest::currentTestFailed())
+        MainWindow* window = OpenEveryPopup();
+        if (!window)
             return;
         QuitQuestion* confirmation = fixture.windows->Loaded<QuitQuestion>();
 
         // Refusing must not end the program; of the other windows, it unloads and saves only the
         // launch options.
         QVERIFY(!WindowsFixture::EndsProgram([&] { Click(confirmation->no); }));
-        QVERIFY(!fixture.windows->Loaded<LaunchOptionsWindow>());
+        QCOMPARE(LoadedPopups(), QStringLiteral("DescriptionWindow ErrorPopup QuitQuestion"));
         QCOMPARE(fixture.Setting("Resolution"), QStringLiteral("5"));
         // The confirmation stays loaded but hidden, so the next QUIT shows this same object again.
         QCOMPARE(fixture.windows->Loaded<QuitQuestion>(), confirmation);
@@ -358,7 +382,7 @@
         QVERIFY(fixture.windows->Loaded<DescriptionWindow>()->isVisible());
         QVERIFY(fixture.windows->Loaded<ErrorPopup>()->isVisible());
 
-        Click(window.quit);
+        Click(window->quit);
         QCOMPARE(fixture.windows->Loaded<QuitQuestion>(), confirmation);
         QVERIFY(confirmation->isVisible());
     }
@@ -372,15 +396,14 @@
 
     void aBackgroundClickUnloadsEveryOtherWindow() {
         QFETCH(Qt::MouseButton, button);
-        MainWindow& window = StartWithMods();
-        OpenEveryPopup(window);
-        if (QTest::currentTestFailed())
+        MainWindow* window = OpenEveryPopup();
+        if (!window)
             return;
         // Each of the three mouse buttons on the bare background at this point must unload every
         // other window, while the main window stays shown.
-        QTest::mouseClick(&window, button, {}, QPoint(300, 440));
-        VerifyOnlyTheMainWindowIsLoaded(window);
-        QVERIFY(window.isVisible());
+        QTest::mouseClick(window, button, {}, QPoint(300, 440));
+        VerifyOnlyTheMainWindowIsLoaded(*window);
+        QVERIFY(window->isVisible());
     }
 
     void aClickOnAControlIsNoBackgroundClick_data() {
@@ -395,11 +418,10 @@
 
     void aClickOnAControlIsNoBackgroundClick() {
         QFETCH(QString, control);
-        MainWindow& window = StartWithMods();
-        OpenEveryPopup(window);
-        if (QTest::currentTestFailed())
+        MainWindow* window = OpenEveryPopup();
+        if (!window)
             return;
-        auto* target = window.findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
+        auto* target = window->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
         // A QListWidget receives its mouse events on its viewport, so the click goes there to
         // reach the list itself.
         if (auto* list = qobject_cast<QListWidget*>(target))
@@ -407,9 +429,7 @@
         // The right button also unloads windows in the background test; on a control it must
         // unload none.
         QTest::mouseClick(target, Qt::RightButton);
-        QVERIFY(fixture.windows->Loaded<DescriptionWindow>() &&
-                fixture.windows->Loaded<LaunchOptionsWindow>() &&
-                fixture.windows->Loaded<ErrorPopup>() && fixture.windows->Loaded<QuitQuestion>());
+        QCOMPARE(LoadedPopups(), EveryPopup());
     }
 };
 
